Loading a save pairs its records with the running map too strictly. Saved common events are matched by list position and their ids are ignored, so a save that lists only some of them resumes a script in the wrong common event. Saved map events must be in ascending id order, otherwise events that are in the save get destroyed on load. Please make loading pair both kinds by id, whatever the order or omissions. A common event entry without a positive id should still go by position, and saves whose lists already line up must load as they do now.

Loading has two lists to lay over fresh state: the saved map events over the events built from the map file, and the saved common events over the slots that `reset_common_event_slots` has just prepared. Every record in both lists carries an id, but neither pairing uses it fully. I want the id to decide in both places.

The common event side is the weaker one. The loop in `load_save` takes the smaller of the two list sizes and gives entry `i` to slot `i`. It never looks at `saved_common_events[i].id` or at the slot's `common_event_id`. This works only if the save's entries start at the first slot and follow slot order without a gap. The description of the save format speaks of one entry for each running parallel common event, so a shorter list is a legitimate input.

Take slots for common events 1, 2 and 3, and a save with entries for 1 and 3. Today `count` is 2, so slot 1 gets its own state, slot 2 gets the state that belongs to common event 3, and slot 3 gets nothing. Common event 2 would then hold a command stack that it never ran. With pairing by id, slot 1 gets entry 1, slot 2 stays as the reset left it, and slot 3 gets entry 3.

The map event side does compare ids, but it walks both lists in a single forward pass. The iterator `next` advances only while its id is below the current event's id, so an entry that comes after a larger id is found too late or not at all. The else branch treats a missing entry as an event destroyed before the save, so an ordering problem turns into lost events.

With map events 1, 2 and 3 and saved ids in the order 3, 1, 2, the pass stops at entry 3 straight away. Events 1 and 2 find no match and go into `destroyed`, and only event 3 gets its saved state. When the lookup does not depend on the order, all three events receive their entries and `destroyed` stays empty.

Both lists need the same lookup, so I write it once as two small templates. `sorted_by_id` builds a vector of pointers to the records and sorts it by id, and `find_by_id` does a binary search in that vector. Sorting pointers avoids copying the records, which hold move routes and interpreter stacks, and leaves the caller's const list alone. The pointers live only inside the restoring function, while the saved list is still in place. A linear search per event would be shorter, but its cost grows with the product of two list lengths, one of which comes from a file.

Duplicate ids need a defined answer. In an ascending list, the present pass applies the first entry with a given id, because `next` stops there. I use a stable sort followed by a lower bound, which also gives the first such entry in the order of the save. An ascending list therefore restores exactly as it does now, duplicates included. A saved entry whose id no map event has is still ignored, so the rule that clones are dropped holds.

The destroyed ids must still come out in ascending order, because `destroy_events` requires that. I keep iterating over `map.events`, which is sorted by event id, and only change how each event finds its entry. The order of the save therefore has no influence on the order of `destroyed`.

For common events I cannot rely on the id alone. `SaveCommonEvent::id` defaults to 0, so a list may hold entries without a usable id, and today those restore by position. I keep that as the last resort: an entry whose id is 0 or below goes to the slot at its own position, provided nothing in the save carries that slot's id. An entry with a positive id that matches no slot is dropped, since giving its script to some other common event is the very fault I am fixing.

I also check the entry at the slot's own position first and take it when the ids agree. This matters if a database repeats a common event id: the tables are documented as not being checked, so two slots may share one. A full list in slot order then still gives each slot its own entry, where a plain search would give both slots the first one. The search by id runs only for slots with a positive id, so a slot numbered 0 never picks up an entry without an id from some other position.

The conditions around these calls stay as they are. Common events are restored only when both `map_match` and `db_match` hold, and map events only when `map_match` holds. A slot without an entry keeps its reset state, as slots beyond the shorter list do today. The comment above `restore_events` says that both lists are in ascending order, which is no longer required of the save, so its wording has to follow. The file also starts naming `std::size_t` and `std::vector` in more places, so I include the headers for them directly.

Tests should pin down a few cases. Saved events in the order 3, 1, 2 should all be restored and none destroyed, while an id missing from such a list should still destroy its event. Common event entries 1 and 3 should reach slots 1 and 3 and leave slot 2 as reset, and the same entries in reverse order should give the same result. Entries with id 0 should still restore by position, and an entry with an unknown positive id should change no slot. A duplicated id should resolve to the first entry in both lists, except that a common event slot whose own position holds an entry with its id takes that one.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lcf/arith.hpp"
 #include "lcf/database/database.hpp"
@@ -24,23 +27,69 @@
   }
 }
 
-// The saved events over the events fresh from the map file, both in
-// ascending id order. A map event without a saved entry was destroyed
+// The saved records in ascending id order; records that share an id keep
+// the order of the save. The pointers are good as long as `saved` is.
+template <typename Record>
+std::vector<const Record*> sorted_by_id(const std::vector<Record>& saved) {
+  std::vector<const Record*> sorted;
+  sorted.reserve(saved.size());
+  for (const Record& record : saved) sorted.push_back(&record);
+  std::ranges::stable_sort(sorted, {}, &Record::id);
+  return sorted;
+}
+
+// The first saved record with the id, or none; `sorted` comes from
+// sorted_by_id.
+template <typename Record>
+const Record* find_by_id(const std::vector<const Record*>& sorted, std::int32_t id) {
+  const auto found = std::ranges::lower_bound(sorted, id, {}, &Record::id);
+  return found != sorted.end() && (*found)->id == id ? *found : nullptr;
+}
+
+// The saved events over the events fresh from the map file, paired by id
+// whatever the save's order. A map event without an entry was destroyed
 // before the save; a saved entry without a map event (a clone) is dropped,
 // since games clone again after a load. Events run in ascending id order,
 // so the destroyed ids come out sorted.
 void restore_events(GameMap& map, const std::vector<lcf::SaveMapEvent>& saved) {
   std::vector<std::int32_t> destroyed;
-  auto next = saved.begin();
+  const std::vector<const lcf::SaveMapEvent*> by_id = sorted_by_id(saved);
   for (GameEvent& event : map.events) {
-    while (next != saved.end() && next->id < event.event_id) ++next;
-    if (next != saved.end() && next->id == event.event_id) {
-      event.apply_save(*next);
+    if (const lcf::SaveMapEvent* entry = find_by_id(by_id, event.event_id)) {
+      event.apply_save(*entry);
     } else {
       destroyed.push_back(event.event_id);
     }
   }
   map.destroy_events(destroyed);
+}
+
+// The saved entry of the common event slot at `position`, or none. The
+// entry at the same position comes first when its id agrees, so that a full
+// list pairs up one to one even if the database repeats an id; then the
+// first entry with the slot's id; then an entry at the same position that
+// carries no id of its own.
+const lcf::SaveCommonEvent* find_common_event_entry(const CommonEventSlot& slot, std::size_t position,
+                                                    const std::vector<lcf::SaveCommonEvent>& saved,
+                                                    const std::vector<const lcf::SaveCommonEvent*>& by_id) {
+  const lcf::SaveCommonEvent* at_position = position < saved.size() ? &saved[position] : nullptr;
+  if (at_position != nullptr && at_position->id == slot.common_event_id) return at_position;
+  if (slot.common_event_id > 0) {
+    if (const lcf::SaveCommonEvent* entry = find_by_id(by_id, slot.common_event_id)) return entry;
+  }
+  return at_position != nullptr && at_position->id <= 0 ? at_position : nullptr;
+}
+
+// The saved common events over the freshly reset slots. The save may list
+// only some of them, in any order: a slot without an entry stays as it is,
+// and an entry whose id names no slot is dropped.
+void restore_common_events(std::vector<CommonEventSlot>& slots, const std::vector<lcf::SaveCommonEvent>& saved) {
+  const std::vector<const lcf::SaveCommonEvent*> by_id = sorted_by_id(saved);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (const lcf::SaveCommonEvent* entry = find_common_event_entry(slots[i], i, saved, by_id)) {
+      GameMap::restore_common_event_state(slots[i], entry->parallel_event_execstate);
+    }
+  }
 }
 
 // The panorama a loaded map shows: the saved override, else the map's own.
@@ -102,12 +151,7 @@
   const bool map_match = player.map_save_count == map_save_count(refresh.engine_flags);
   const bool db_match = player.database_save_count == db.system.save_count;
   reset_common_event_slots(db);
-  if (map_match && db_match) {
-    const std::size_t count = std::min(common_event_slots.size(), saved_common_events.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      restore_common_event_state(common_event_slots[i], saved_common_events[i].parallel_event_execstate);
-    }
-  }
+  if (map_match && db_match) restore_common_events(common_event_slots, saved_common_events);
   const std::vector<lcf::SaveMapEvent> saved_events = std::exchange(map_info.events, {});
   if (map_match) restore_events(*this, saved_events);
 
